When libcurl reports an error for the whole multi handle, CurlEngine drops the code. Running transfers then wait on work that curl may no longer continue. If Asio refuses to watch a socket, its exception also unwinds through curl's own C frames.

Such a failure should end the running transfers promptly. Each waiter should get CURLE_OUT_OF_MEMORY when memory ran out and CURLE_RECV_ERROR otherwise. Transfers that curl has already finished keep their own result, and the engine stays usable for later requests. A start refused for lack of memory should also say so, while other refusals remain CURLE_FAILED_INIT.

CurlEngine gets two kinds of news from curl. One is the message queue, which finish_done_transfers drains and which carries a CURLcode per transfer. The other is the CURLMcode returned by the multi functions, which speaks for the handle as a whole. The first kind reaches the waiters through transfer->done.fire(result). The second is almost entirely ignored: socket_action throws away what curl_multi_socket_action returns, and finish_done_transfers throws away what curl_multi_remove_handle returns.

That matters because of libcurl's contract. After curl_multi_socket_action returns an error, the state of the transfers is uncertain, and the application is expected to take all easy handles out before it uses the multi handle again. The present code carries on as if nothing had happened. A transfer with no message in the queue keeps its entry in transfers_, and its waiter stays parked until some later event or timeout happens to end it, if one does.

The second half of the problem is socket_cb. It calls watch and then returns 0 unconditionally, so curl is always told that the socket is being watched. Registering a descriptor with Asio's reactor can throw, for example when the system's limit on epoll watches is reached. That exception would have to leave through curl's C frames, which is undefined behaviour: it probably terminates the process, and at best it leaves curl's internal state half updated.

These two halves belong together. curl lets the socket callback return -1 to say that it failed, and it then reports the failure from the multi function under way. Returning -1 is useless if socket_action ignores the report, and checking the report misses the most likely cause if socket_cb cannot express it. So I catch the exception in socket_cb, return -1, and act on the code where the multi call returns.

In the catch block I also call forget_socket for the descriptor. watch may have got as far as storing the registration and starting a wait before something threw, and a half-armed entry should not stay behind. forget_socket releases the descriptor without closing it, which is right here because curl still owns the number and will close it itself. I catch everything rather than just std::exception, because no C++ exception of any type may pass through a C library.

I considered ending only the transfer whose easy handle curl passes to socket_cb. That looks gentler, but one connection can carry several multiplexed transfers, and the others would then wait on a socket that nobody watches. It would also go against curl's documented behaviour, where a failing callback aborts all transfers in progress on the handle. Ending them all is blunt but predictable. It also gives curl the clean slate it needs before new handles are added.

The work of ending them goes into a small template in an unnamed namespace, since the class declaration has no suitable member and does not need one. The template swaps transfers_ for an empty map, removes each easy handle, and only then fires the waiters. The swapped-out map keeps the owners alive until that is done, so no easy handle is freed while curl still refers to it. Firing only posts completions, so a waiter that retries at once has its new start queued on the strand, behind the cleanup.

Order matters in socket_action as well. I keep the call to finish_done_transfers directly after curl's turn and deal with the error afterwards. If curl returns an error while the queue already holds a message with CURLE_OK for one transfer, that waiter still gets CURLE_OK, and only the transfers left in the map get the failure. finish_done_transfers needs its own check too. Removing a finished handle can make curl report a socket again on behalf of the transfers that share it, so the callback may fail there. The loop remembers that code and acts on it once the queue is empty, so that finished transfers keep their results there too.

The choice of result code deserves care. CURLE_FAILED_INIT would suggest that the request never went out, which is not known for a running transfer. CURLE_ABORTED_BY_CALLBACK could be mistaken for a deliberate cancellation by the caller. CURLE_RECV_ERROR describes an exchange that broke off, which callers must be ready for on any network. CURLM_OUT_OF_MEMORY has an exact counterpart, CURLE_OUT_OF_MEMORY, so I use that wherever it applies, including in start. src/session/transfer.cpp stores what perform gives straight into result.code, so these codes reach its callers without further work.

Take two transfers running when the reactor refuses a new socket. Under the present lines the exception leaves socket_cb and neither waiter is given a result. Under the new lines socket_cb returns -1, curl_multi_socket_action returns a non-OK code, and both waiters get CURLE_RECV_ERROR. As a second example, suppose curl_multi_add_handle returns CURLM_OUT_OF_MEMORY. The waiter gets CURLE_FAILED_INIT today and will get CURLE_OUT_OF_MEMORY. With CURLM_BAD_EASY_HANDLE it gets CURLE_FAILED_INIT both before and after.

One dependency still has to be checked: the libcurl in use must be recent enough to heed the socket callback's return value. Older releases ignored it, and there the exception is still contained, but the affected transfer would end only through its own timeout. I deliberately avoid naming the multi code that curl uses for a failed callback, because the constant is missing from older headers and the generic branch handles it anyway. timer_cb stays as it is, since this change concerns sockets and the codes curl returns.

A test should pin down three things: waiters of running transfers finish with CURLE_RECV_ERROR after a failed registration, a transfer already in the message queue keeps its own result, and a fresh perform on the same engine succeeds afterwards. Provoking the failure needs a reactor that refuses a descriptor, so it probably takes a lowered system limit rather than an ordinary unit test. The usual successful path has to behave as before, because with CURLM_OK the new checks do nothing.

@@ -2,11 +2,37 @@
 
 #include <unistd.h>
 
+#include <utility>
+
 #include <boost/asio/post.hpp>
 
 #include "support/descriptors/close_on_exec.hpp"
 
 namespace zenvaro::session {
+
+namespace {
+
+// The transfer result for an error that curl reports for the multi handle
+// and not for one transfer. Running out of memory has a code of its own;
+// any other error gives `otherwise`, which says how far the transfer got.
+CURLcode result_for(CURLMcode error, CURLcode otherwise) {
+  return error == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : otherwise;
+}
+
+// Ends every running transfer after an error of the multi handle. curl takes
+// new transfers again once all the old ones have left the handle. Their
+// requests may have been sent already, so the waiters learn of a broken
+// exchange and not of one that never began.
+template <typename Transfers>
+void end_all(CURLM* multi, Transfers& transfers, CURLMcode error) {
+  // Keeps the owners, and with them the easy handles, until curl let go.
+  const Transfers ended = std::exchange(transfers, {});
+  for (const auto& [easy, transfer] : ended) curl_multi_remove_handle(multi, easy);
+  const CURLcode result = result_for(error, CURLE_RECV_ERROR);
+  for (const auto& [easy, transfer] : ended) transfer->done.fire(result);
+}
+
+}  // namespace
 
 std::unique_ptr<CurlEngine> CurlEngine::create(net::any_io_executor executor) {
   // Requests go to https only, so a libcurl without a TLS layer is no client.
@@ -56,14 +82,25 @@
 
 void CurlEngine::start(const std::shared_ptr<Transfer>& transfer, CURL* easy) {
   transfers_[easy] = transfer;
-  if (curl_multi_add_handle(multi_, easy) != CURLM_OK) {
+  const CURLMcode added = curl_multi_add_handle(multi_, easy);
+  if (added != CURLM_OK) {
     transfers_.erase(easy);
-    transfer->done.fire(CURLE_FAILED_INIT);
+    transfer->done.fire(result_for(added, CURLE_FAILED_INIT));
   }
 }
 
 int CurlEngine::socket_cb(CURL*, curl_socket_t fd, int what, void* engine, void*) {
-  static_cast<CurlEngine*>(engine)->watch(fd, what);
+  auto* self = static_cast<CurlEngine*>(engine);
+  // The reactor throws when it cannot take a descriptor (the system's limit
+  // on watches is reached, for instance). No exception may unwind through
+  // curl's frames; -1 makes the multi call under way return an error.
+  try {
+    self->watch(fd, what);
+  } catch (...) {
+    // The registration may have got as far as its first wait.
+    self->forget_socket(fd);
+    return -1;
+  }
   return 0;
 }
 
@@ -143,23 +180,31 @@
 
 void CurlEngine::socket_action(curl_socket_t fd, int events) {
   int running = 0;
-  curl_multi_socket_action(multi_, fd, events, &running);
+  const CURLMcode acted = curl_multi_socket_action(multi_, fd, events, &running);
+  // Transfers that curl finished before the error keep their own result.
   finish_done_transfers();
+  // The others cannot be continued after it.
+  if (acted != CURLM_OK) end_all(multi_, transfers_, acted);
 }
 
 void CurlEngine::finish_done_transfers() {
   int queued = 0;
+  CURLMcode error = CURLM_OK;
   while (CURLMsg* message = curl_multi_info_read(multi_, &queued)) {
     if (message->msg != CURLMSG_DONE) continue;
     CURL* easy = message->easy_handle;
     const CURLcode result = message->data.result;
-    curl_multi_remove_handle(multi_, easy);
+    // May report a socket again that other transfers share, and fail at it.
+    const CURLMcode removed = curl_multi_remove_handle(multi_, easy);
+    if (removed != CURLM_OK) error = removed;
     const auto found = transfers_.find(easy);
     if (found == transfers_.end()) continue;
     const std::shared_ptr<Transfer> transfer = found->second;
     transfers_.erase(found);
     transfer->done.fire(result);
   }
+  // Only now, so that every transfer in the queue got its own result.
+  if (error != CURLM_OK) end_all(multi_, transfers_, error);
 }
 
 void CurlEngine::forget_socket(curl_socket_t fd) {
